The session tests should cover a monitor that is unplugged while two sessions are streaming. CountValues counts only value events, and the side-by-side test ends one stream by closing its session on purpose. We want to know that the loss is reported under the number of the session whose monitor went away, that the other session keeps streaming, and that the affected session can still be closed.

CountValues adds one for each event whose kind is SessionEvent::Kind::Value and whose session matches, so it cannot see any other kind of event. The side-by-side test finishes by checking that the monitor of the open session was not told to stop. That covers a deliberate close, where the program decides to end the stream. A pulled cable is different: the link disappears first, and the session has to notice it and say so with a LinkLost event. If such an event carried the wrong session number, a program with two monitors would blame the wrong one, and a count of values would not show it.

I move the counting loop into CountEvents, which takes the kind as a parameter, and let CountValues call it with Kind::Value, so the calls to CountValues keep their meaning. Take a log with three Value events and one LinkLost event, all from session 1. CountValues(events, 1) gives 3 under the present lines and still gives 3 afterwards. The LinkLost event has no effect on that result, whereas CountEvents(events, 1, SessionEvent::Kind::LinkLost) gives 1, and the same call for session 2 gives 0. A second copy of the loop just for LinkLost would also work, but the two copies would differ only in one enumerator.

The new test connects two sessions to two simulators, waits for a value from each, and then calls Unplug on the first simulator. I prefer Unplug to freezing the monitor, because a freeze leaves the link open and leads to a Stalled event, which also depends on the silence limit and the measurement mode. Unplug takes the master end of the pseudo-terminal away, so the program's side sees a hang-up.

The order of the checks matters. The test waits for the LinkLost event of session a before it takes the count of b's values, and then waits for five more. If b has delivered 40 values at that point, the wait succeeds at 45, which shows that b streams on after the loss was reported and not merely before it. The events are then copied once, and the copy must hold no LinkLost event for b. The test also requires a non-empty text on each LinkLost event, because SessionEvent documents that field for this kind. I do not pin the wording, nor do I require exactly one report, since neither is needed to show which session lost its monitor.

Finally, session a is closed inside a request, and the same request returns whether the channel is still connected; the expected result is 0. This shows that the worker still serves requests after the loss and that Close copes with a link that is already gone. The log is declared before both sessions, because their threads may report events until the sessions are destroyed. The waits use WaitUntil with its default limit, so the test needs no fixed sleeps.

@@ -45,10 +45,14 @@
     std::vector<SessionEvent> m_events;
 };
 
+size_t CountEvents(const std::vector<SessionEvent>& events, int session, SessionEvent::Kind kind) {
+    size_t n = 0;
+    for (const SessionEvent& e : events) n += e.kind == kind && e.session == session;
+    return n;
+}
+
 size_t CountValues(const std::vector<SessionEvent>& events, int session) {
-    size_t n = 0;
-    for (const SessionEvent& e : events) n += e.kind == SessionEvent::Kind::Value && e.session == session;
-    return n;
+    return CountEvents(events, session, SessionEvent::Kind::Value);
 }
 
 SimOptions Monitor(int family, CClock& clock) {
@@ -158,4 +162,39 @@
     ASSERT_FALSE(logB.empty());
     EXPECT_NE(logB.back().command, "*CSU") << "the open session's monitor was told to stop";
 }
+
+// A monitor unplugged under one of two sessions: its own session reports the
+// loss and can still be closed, and the other one keeps streaming.
+TEST(MonitorSession, AnUnpluggedMonitorIsReportedByItsOwnSessionOnly) {
+    CScaledClock clock(0.2);
+    CPtySimulator simA(Monitor(FAMILY_TALVEN, clock)), simB(Monitor(FAMILY_QUILLON, clock));
+    ASSERT_TRUE(simA.Start());
+    ASSERT_TRUE(simB.Start());
+    CRecordingUserInterface ui;
+    CEventLog log;  // outlives the sessions: their threads report until they go
+    CMonitorSession a(&clock, &ui), b(&clock, &ui);
+    a.SetEventHandler([&](const SessionEvent& e) { log.Add(e); });
+    b.SetEventHandler([&](const SessionEvent& e) { log.Add(e); });
+    const std::string pathA = simA.SlavePath(), pathB = simB.SlavePath();
+    ASSERT_EQ(a.Call([&](CMonitorChannel&) { return a.OpenSerial(pathA, 115200) ? 1 : 0; }), 1);
+    ASSERT_EQ(b.Call([&](CMonitorChannel&) { return b.OpenSerial(pathB, 115200) ? 1 : 0; }), 1);
+    ASSERT_TRUE(log.WaitUntil([&](const auto& events) {
+        return CountValues(events, a.Id()) >= 1 && CountValues(events, b.Id()) >= 1;
+    }));
+
+    ASSERT_TRUE(simA.Unplug());
+    ASSERT_TRUE(log.WaitUntil(
+        [&](const auto& events) { return CountEvents(events, a.Id(), SessionEvent::Kind::LinkLost) >= 1; }));
+    const size_t bBefore = CountValues(log.Events(), b.Id());
+    ASSERT_TRUE(log.WaitUntil([&](const auto& events) { return CountValues(events, b.Id()) >= bBefore + 5; }));
+    const auto events = log.Events();
+    EXPECT_EQ(CountEvents(events, b.Id(), SessionEvent::Kind::LinkLost), 0u);
+    for (const SessionEvent& e : events)
+        if (e.kind == SessionEvent::Kind::LinkLost) EXPECT_FALSE(e.text.empty());
+    // The worker still serves requests, and the lost link closes.
+    EXPECT_EQ(a.Call([&](CMonitorChannel& c) {
+        a.Close();
+        return c.IsConnected() ? 1 : 0;
+    }), 0);
+}
 }  // namespace
